The output tests repeat the same checks by hand. Two tests that hit a file-size limit both parse the CSV, check that it ends in a whole row, and compare the row count with the number the tool claims. Every check for a message on standard error spells out its own search against `npos`, so a failure prints two huge integers and the tool's output, but not the full text that was expected.

State each of these checks once, and have a failed message check show the expected text beside what the tool printed. What the tests accept must stay exactly as it is.

The checks here make two kinds of statement about a run of the tool. One is about the data: the file holds whole rows or scans, and the summary on standard error claims exactly that many. The other is about the messages: standard error contains a certain text, or in one case must not contain it. Both are written out in full wherever they are needed, although the wording hardly differs from one test to the next.

For the data, `CutsBackToTheLastWholeScanAndSaysWhatIsThere` and `StandardOutputAppendedToAFileKeepsWhatWasThere` each build a `CsvTable`, expect `well_formed` and `ends_with_newline`, expect more than zero rows, and compare `number_before` with the row count. The only real differences are the data passed to `parse_csv` and the destination after "scans x 3 channels to ", which is `path` in one test and "standard output" in the other. If the rule for a correctly cut CSV file ever gets stricter, somebody has to remember both tests.

For the messages, the pattern is `EXPECT_NE(r.err.find(...), std::string::npos) << r.err`, with `EXPECT_EQ` for the text that must be absent. The two differ by two letters and mean the opposite, which is easy to misread. The failure output is also weak. `EXPECT_NE` prints the source expression and two equal integers, so the reader sees `path` and `std::to_string(held)` as names and has to work out what the searched text was.

I want three small helpers beside `number_before`. `said` takes the `ToolResult` and a text and returns a `::testing::AssertionResult`, so a test reads as `EXPECT_TRUE(said(r, ...))` or `EXPECT_FALSE(said(r, ...))`. `count_whole_rows` parses CSV data, makes the two checks on its shape and returns the number of rows. `expect_claimed` makes the two checks on the count: more than zero, and equal to the number in the summary.

I prefer an `AssertionResult` to a plain `bool` because a `bool` would bring back the need for `<< r.err` at each use, and would still not show the expected text. It is also the type that `tool_stopped_after` in the test support code already returns, so it fits the style of these tests. The message has to be filled in on success as well as on failure, because `EXPECT_FALSE` fails exactly when the text is found, and the reader then needs to see where it turned up.

I keep `count_whole_rows` and `expect_claimed` apart rather than making one helper for both. The parameterised test has a binary case, where the held scans come from `data.size() / 6` after a check that the size is a multiple of 6. That case needs the comparison with the claim but not the CSV parsing. With two helpers, the branch on `c.format.empty()` only decides how `held` is obtained, and the comparison after it serves both formats.

Take the incomplete plot as an example, and suppose standard error held only "quenda: cannot write /tmp/a/plot.png: File too large". Under the present lines, `find` returns `npos`, and the failure shows that value on both sides followed by the standard error text. With `said`, the failure shows "quenda: cannot write /tmp/a/plot.png: the PNG came out incomplete" in quotes, then "is not in:", then the same standard error text. The verdict is the same, but the wording that differs can be compared directly.

For the CSV side, take a header of four columns followed by the rows "0,1,2,3" and "0.001,4,5,6", each ended by a newline. Both the present lines and the new ones arrive at 2 rows and expect the summary to claim 2. If the last row is only "0.001,4" without a newline, `well_formed` and `ends_with_newline` are both false, so both expectations fail before and after. If the summary has no matching line, `number_before` returns all ones, which still cannot equal the row count.

There are two details to watch. The appended file starts with the 16 bytes of "an earlier line" and its newline, so that test must go on passing `data.substr(16)` and not the whole file. The claim helper also fixes "3 channels" in its label, which is right for both of its callers, and its comment should say so. Any later test with another channel count would need that made a parameter, but there is no reason to add one now.

One cost is that a failure inside `count_whole_rows` or `expect_claimed` is reported at the helper's line rather than the test's. Each test reaches each helper at most once per run, and googletest prints the test's name with its parameter, so the source of a failure stays clear. All the expectations remain non-fatal, as they are today, so one failure does not hide the following ones. No new test case is needed, since the existing tests exercise all three helpers, including the case where `said` must come out false.

@@ -19,6 +19,29 @@
   if (at == std::string::npos) return ~0ull;
   std::string::size_type start = text.rfind(' ', at - 2);
   return std::strtoull(text.c_str() + start + 1, nullptr, 10);
+}
+
+// Whether the tool's standard error has text in it; a failure shows both.
+::testing::AssertionResult said(const ToolResult& r, const std::string& text) {
+  const bool found = r.err.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << text << "\" is " << (found ? "" : "not ") << "in:\n"
+         << r.err;
+}
+
+// The number of rows in the CSV data, which must end with a whole one.
+std::uint64_t count_whole_rows(const std::string& data) {
+  CsvTable table = parse_csv(data);
+  EXPECT_TRUE(table.well_formed);
+  EXPECT_TRUE(table.ends_with_newline);
+  return table.rows.size();
+}
+
+// The summary of a run with three channels claims the scans that destination holds, and
+// there are some.
+void expect_claimed(const ToolResult& r, const std::string& destination, std::uint64_t held) {
+  EXPECT_GT(held, 0u);
+  EXPECT_EQ(number_before(r.err, "scans x 3 channels to " + destination), held) << r.err;
 }
 
 struct LimitCase {
@@ -46,24 +69,17 @@
   EXPECT_EQ(r.exit_status, 1) << r.err;
   std::string data = read_file(path);
   ASSERT_LT(data.size(), c.limit);
-  std::uint64_t claimed = number_before(r.err, "scans x 3 channels to " + path);
   std::uint64_t held;
   if (c.format.empty()) {
-    CsvTable table = parse_csv(data);
-    EXPECT_TRUE(table.well_formed);
-    EXPECT_TRUE(table.ends_with_newline);
-    held = table.rows.size();
+    held = count_whole_rows(data);
   } else {
     EXPECT_EQ(data.size() % 6, 0u) << "whole scans of three 16-bit samples";
     held = data.size() / 6;
   }
-  EXPECT_GT(held, 0u);
-  EXPECT_EQ(claimed, held) << r.err;
-  EXPECT_NE(r.err.find("cut back to the last whole scan"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("quenda: cannot write " + path + ": File too large; it holds the first " +
-                       std::to_string(held) + " scans"),
-            std::string::npos)
-      << r.err;
+  expect_claimed(r, path, held);
+  EXPECT_TRUE(said(r, "cut back to the last whole scan"));
+  EXPECT_TRUE(said(r, "quenda: cannot write " + path + ": File too large; it holds the first " +
+                      std::to_string(held) + " scans"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, WriteFailure,
@@ -86,12 +102,7 @@
   EXPECT_EQ(r.exit_status, 1) << r.err;
   std::string data = read_file(path);
   ASSERT_EQ(data.rfind("an earlier line\n", 0), 0u);
-  CsvTable table = parse_csv(data.substr(16));
-  EXPECT_TRUE(table.well_formed);
-  EXPECT_TRUE(table.ends_with_newline);
-  EXPECT_GT(table.rows.size(), 0u);
-  EXPECT_EQ(number_before(r.err, "scans x 3 channels to standard output"), table.rows.size())
-      << r.err;
+  expect_claimed(r, "standard output", count_whole_rows(data.substr(16)));
 }
 
 TEST(WriteFailure, AnIncompletePlotIsNeitherPutInPlaceNorNamed) {
@@ -106,10 +117,8 @@
   ToolResult r = run_tool(run);
   EXPECT_EQ(r.exit_status, 1) << r.err;
   EXPECT_EQ(read_file(png), "the plot of an earlier run");
-  EXPECT_EQ(r.err.find("plot              " + png), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("quenda: cannot write " + png + ": the PNG came out incomplete"),
-            std::string::npos)
-      << r.err;
+  EXPECT_FALSE(said(r, "plot              " + png));
+  EXPECT_TRUE(said(r, "quenda: cannot write " + png + ": the PNG came out incomplete"));
   EXPECT_EQ(list_folder(folder), std::vector<std::string>{"plot.png"}) << "no drawing left";
 }
 
@@ -147,9 +156,7 @@
   ASSERT_EQ(r.exit_status, 0) << r.err;
   EXPECT_EQ(parse_csv(read_file(csv)).rows.size(), 20u);
   EXPECT_TRUE(png_size(read_file(png)).valid);
-  EXPECT_NE(r.err.find("  samples           20 scans x 1 channel to " + csv + " (CSV)\n"),
-            std::string::npos)
-      << r.err;
+  EXPECT_TRUE(said(r, "  samples           20 scans x 1 channel to " + csv + " (CSV)\n"));
   EXPECT_EQ(list_folder(folder), (std::vector<std::string>{"old.csv", "old.png"}));
 }
 
